Make the hold number sent to the gauge name the right record when several holds share a fix. Today the record's position in the table decides: the first-leg announcement takes the last hold at point 1, and the active-point check takes the first record with a matching fix. A hold still waiting for EXEC can therefore be announced in place of the executed one, or a hold at another occurrence of the fix in place of the one at the active point. A hold on the active point should come first, then an executed hold. Where those do not decide, today's choice stays.

Two procedures choose a hold number for the gauge, and both choose by table position. In `update_Hold_Checks` the first-leg step walks the records in use and calls `queue_cur_hold` for each one whose `plan_index` is 1, so the last such record is the one that counts. In `update_find_if_hold` the loop compares the trimmed `hold_fix` with the active point's ident and stops at the first match. Neither loop looks at `executed`, and the second does not look at `plan_index` either.

Position is enough while a fix has one record, but the table can hold more. I know from the hold table's interface that a hold not yet executed can sit beside an executed one at the same fix, because erasing the former is documented as leaving the latter alone. A fix can probably also occur twice in a route, with a hold at each occurrence. In both situations the slot number says nothing about which hold the aircraft should fly.

Take the first leg with two records at point 1: record 0 has `executed` at -1 and record 1 has it at 0. The present loop queues 0 and then 1, so the exported `cur_hold` ends up as 1, the hold the pilot has not confirmed. With the new selection, record 0 is taken first, record 1 is passed over because it is not executed, and 0 goes out.

For the active-point check, suppose point 3 is active with ident WPT40 and `cur_hold` reads 99. Record 0 holds at WPT40 with `plan_index` 7, record 1 holds at WPT40 with `plan_index` 3, and both are executed. The present loop matches record 0 at once, queues 0 and returns. Under the new rule record 0 ranks 1 and record 1 ranks 3, so 1 is queued.

I put the place before the executed state in that second check. A hold at another occurrence of the fix belongs to a different moment of the flight, even if it is executed. A rank of 2 for the matching point plus 1 for the executed state expresses this order in one number. On the first leg every candidate already has `plan_index` 1, so only `executed` needs to be compared there.

The obvious alternative is to filter: skip records that are not executed, or require `plan_index` to equal the active point. I decide against it because it changes what happens with a single record. Today a lone hold with a matching fix is announced whatever its `executed` and `plan_index` values are, and other parts of the program may rely on that. A preference only matters when there is a choice to make, so a lone match still gets its number.

Ties need the same care. The first-leg step lets the last record win and the active-point check lets the first one win, so I keep each direction where the new criteria do not decide. The first-leg helper replaces its candidate unless that would trade an executed hold for an unexecuted one. The fix helper replaces its candidate only on a strictly higher rank. This difference in direction is the reason for two small helpers instead of one with a tie-breaking parameter.

Queueing once instead of once per candidate does not alter the export. The change queue does not add an entry that is already waiting, and the export carries the value held at export time, so the earlier calls only wrote numbers that were then overwritten. `first_leg_hold_sent` is still set only when a hold is found, so a first leg without a hold leaves the announcement open for a later cycle. In `update_find_if_hold` the comparison with `cur` stays, so a number that has been read back is not sent again, and the withdrawal with `kNoHold` still happens only when no fix matches.

One consequence is worth noting. If the preferred record changes between cycles, for example because a waiting hold becomes executed, the active-point check sees a number different from `cur` and queues the new one. That is the wanted behaviour, since the gauge should follow the record that now applies. The first-leg announcement does not repeat itself in that case, because its latch is already set.

Tests should pin the two examples above, each with the records in both table orders, so that passing by position alone is impossible. They should also cover an unexecuted hold at the active point against an executed one at another occurrence, where the former must win. Two records equal in both criteria should still give the last one on the first leg and the first one in the active-point check. Finally, a lone unexecuted hold with a `plan_index` other than the active point must still be announced by its fix.

@@ -1,6 +1,8 @@
 // The gauge's hold sequencing: a hold announced as cur_hold, active (gauge
 // 1), exit armed and exiting (gauge 3, answered 4), removed (gauge 5,
 // answered 0); 99 means no hold.
+#include <optional>
+#include <span>
 #include <string>
 
 #include "navcomputer/link/cruise_latch.h"
@@ -32,11 +34,44 @@
 
 bool valid_hold_index(std::int32_t v) { return v >= 0 && v < static_cast<std::int32_t>(kHoldRecords); }
 
+// The hold to announce on the first leg: an executed hold at point 1 goes before one that still
+// waits for EXEC; between equals the last record wins.
+std::optional<std::int32_t> first_leg_hold(std::span<const HoldRecord> in_use) {
+  std::optional<std::int32_t> best;
+  bool best_executed = false;
+  for (std::size_t k = 0; k < in_use.size(); ++k) {
+    if (in_use[k].plan_index != 1) continue;
+    const bool executed = in_use[k].executed != kFalse;
+    if (best_executed && !executed) continue;
+    best = static_cast<std::int32_t>(k);
+    best_executed = executed;
+  }
+  return best;
+}
+
+// The hold whose fix is `ident`, for the active point `point`. The fix may have several records: one
+// on the point itself goes before one at another occurrence of the fix, then an executed hold before
+// one that waits for EXEC; between equals the first record wins.
+std::optional<std::int32_t> hold_at_fix(std::span<const HoldRecord> in_use, std::string_view ident,
+                                        std::int16_t point) {
+  std::optional<std::int32_t> best;
+  int best_rank = -1;
+  for (std::size_t k = 0; k < in_use.size(); ++k) {
+    const HoldRecord& h = in_use[k];
+    if (rt::trim(h.hold_fix.view()) != ident) continue;
+    const int rank = (h.plan_index == point ? 2 : 0) + (h.executed != kFalse ? 1 : 0);
+    if (rank <= best_rank) continue;
+    best = static_cast<std::int32_t>(k);
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Works in three steps: finish a removed hold, follow the state of the gauge's current hold, then
-// announce a hold on the first leg. A bad hold number throws in the second step, so the third is
-// skipped for that cycle.
+// announce a hold on the first leg, an executed one by preference. A bad hold number throws in the
+// second step, so the third is skipped for that cycle.
 void update_Hold_Checks() {
   rt::trap_overflow_report("update_Hold_Checks", [] {
     const std::int32_t status = g_read.change.get(ch::hold_status);
@@ -78,18 +113,16 @@
     // The latch keeps the announcement to one time, even if the active point stays at 1 for many
     // cycles.
     if (plan_current_point() != 1 || latches.first_leg_hold_sent) return;
-    const auto in_use = holds_in_use();
-    for (std::size_t k = 0; k < in_use.size(); ++k) {
-      if (in_use[k].plan_index != 1) continue;
-      queue_cur_hold(static_cast<std::int32_t>(k));  // the last one queued wins
+    if (const auto hold = first_leg_hold(holds_in_use())) {
+      queue_cur_hold(*hold);
       latches.first_leg_hold_sent = true;
     }
   });
 }
 
 // With no hold under way, makes cur_hold match the active point. If record 2 holds at WPT40, point
-// 40 is active and the gauge shows 99, 2 is queued; once 2 is read back, nothing more is sent. The
-// first matching record wins.
+// 40 is active and the gauge shows 99, 2 is queued; once 2 is read back, nothing more is sent. Of
+// several records at the fix, hold_at_fix picks the one that applies.
 void update_find_if_hold() {
   rt::trap_overflow_report("update_find_if_hold", [] {
     if (g_read.change.get(ch::hold_status) != 0) return;
@@ -97,10 +130,8 @@
     if (point < 0 || point >= static_cast<std::int16_t>(kPlanPoints)) throw rt::RuntimeError(rt::err_subscript);
     const std::string_view ident = rt::trim(g_plan.wpt_ident[static_cast<std::size_t>(point)].view());
     const std::int32_t cur = g_read.flight_plan.get(fp::cur_hold);
-    const auto in_use = holds_in_use();
-    for (std::size_t k = 0; k < in_use.size(); ++k) {
-      if (rt::trim(in_use[k].hold_fix.view()) != ident) continue;
-      if (static_cast<std::int32_t>(k) != cur) queue_cur_hold(static_cast<std::int32_t>(k));
+    if (const auto hold = hold_at_fix(holds_in_use(), ident, point)) {
+      if (*hold != cur) queue_cur_hold(*hold);
       return;
     }
     // No hold fits the active point, so an old number is withdrawn, once the gauge has one to
